The packet-send tests cover a packet that the system takes only in part, but they let its rest leave only through the network passes. A game can also send again before any pass runs. That send has to take the waiting rest along first, and no test pins this down. We want coverage for that path, including a second large packet that is itself taken only in part, and for unframed bytes sent on the socket while a rest waits. In each case the peer must receive the exact stream, because one misplaced byte breaks the framing of everything after it.

The present test for a partly taken packet shrinks the send buffer of the server's socket, builds a payload of 1 << 20 bytes and sends it while the peer is not reading. It requires the result to lie strictly between 0 and the whole size, and it then expects -1 from a packet sent straight afterwards. The rest of the large packet is moved inside a StepUntil loop, and StepUntil runs one network pass per step.

So the rest leaves through one door only. The declaration of ovSocket promises two: the kept rest goes first, with the socket's next send or with its next network pass. It also says that a send of plain bytes never goes ahead of that rest, and that it answers -1 while the system cannot take the rest. Neither the next-send half nor the plain-bytes rule is exercised by that test.

The gap matters because of how games send. Several packets commonly leave in one frame, with no pass between them, so a send that meets a waiting rest is an ordinary event. If such a send put its own bytes first, or lost its place in the rest, the peer would read a header in the wrong position and could not find the next packet. A test that always runs passes could stay green while this was broken.

The new loop must therefore never call Step. I add ReadUntil, which tests a condition, waits up to 10 ms for the peer's socket to become readable, and appends whatever Waiting returns. The sends go inside the condition, so each round is one attempt to send followed by the peer reading. It gives up after 3000 rounds, so a rest that never leaves fails the test and does not hang it.

Reusing StepUntil with a send in its condition would be shorter, but it would prove nothing. It steps before it asks the condition, so the pass could already have moved the rest and the send would find nothing to carry. Calling SendUnsent directly would avoid the pass, yet it would test the helper and not the send that game code makes.

Repeated sends raise a smaller problem. SendPacket calls BufferOf on every call, and each call creates a new buffer. With a payload of 1048576 bytes, a loop of up to 3000 attempts could allocate about 3 GB. I split the call to network_send_packet into SendBuffer, which takes a buffer that already exists. SendPacket keeps its signature and delegates to it, so its current uses behave as they do now.

I make the second packet of the new test as large as the first. It can be accepted only once the first rest is completely gone, and it is then taken in part itself, so a new rest has to be stored where the old one was. That is where a stale offset or leftover bytes would show. The third packet is small and has to carry the second rest out. One test thus covers a rest followed by a rest, and then a rest followed by a packet that fits.

Partial acceptance must not depend on luck. Linux can enlarge a TCP receive buffer while the application reads, and by the time the second large packet goes out the peer has read a whole megabyte. SendInPart therefore sets SO_RCVBUF on the peer to 65536 as well as SO_SNDBUF on our side to 4096. An explicit SO_RCVBUF stops the automatic growth. Linux doubles the requested values for its own bookkeeping, but the sum still stays far below the payload.

SendInPart also holds the two bounds on the result, and it adds a check that HasUnsent is true. The existing test uses it too, so its conditions stay the same apart from the fixed receive buffer. The assertions now live in a helper, and a fatal failure there returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Here is the stream of the new test with its numbers. Each large packet is 1048576 payload bytes plus a 12-byte header, so 1048588 bytes. The packet "third" is 5 plus 12, so 17. The peer must end with 2097193 bytes, and the third header starts at offset 2097176. The payloads repeat with periods 251 and 241, so they first differ at payload index 241, where the first holds 241 and the second holds 0. Bytes taken from the wrong payload are therefore noticed.

With the present lines, the existing case expects 1048588 bytes for the large packet and 17 for "after", so 1048605 in all, and it reaches the first figure only by stepping. A send that refused to carry a rest by itself would still pass there, because the passes empty it first. In the new test the same fault leaves every send at -1, ReadUntil runs out of rounds, and the ASSERT_TRUE around it fails.

Plain bytes get their own test through ovSocket::Send, since that is the call that adds no header. Right after the partial packet, sending "plain" has to give -1. Once the peer has read enough, the same call has to give 5 and leave no rest. The expected stream is the large packet followed by those five bytes, 1048593 in total. Had the early refused attempt leaked into the stream, the five bytes would appear twice or inside the payload.

The comparison at the end is the same for all three tests, so I move it into ExpectStream. It first lets the peer read until the expected size is reached, then checks the size and the contents, and it still names the byte where the streams differ. The size check stays separate because a short stream and a corrupt one point at different faults. In the existing test the bytes have already arrived by then, so this costs no waiting.

One assumption deserves care. A send may empty the rest and then find no room for its own first byte. It should then answer -1 and keep nothing, because a rest is described as belonging to a packet taken only in part, and the caller is free to try again. If the implementation stored such a packet after all, my retry would duplicate it and the stream check would show that. I consider it the right behaviour to rely on. The existing test also gains a check that no rest is left once the peer has the whole packet, which ties the flag to the bytes.

@@ -1,7 +1,8 @@
 // Framed packets over TCP go out in the call that sends them, each call
 // answering with what the system took: inside a frame, on a broken
 // connection, and on a connection whose peer is not reading, where the
-// stream still carries every packet whole.
+// stream still carries every packet whole, whether a network pass or the
+// next send takes the waiting rest along.
 #include "runner/gfx/gr_present.h"
 #include "runner/shell/frame.h"
 #include "runner/shell/tick.h"
@@ -21,7 +22,12 @@
 public:
     double SendPacket(const std::string& text)
     {
-        return Num("network_send_packet", Args(m_row, BufferOf(text), static_cast<int32_t>(text.size())));
+        return SendBuffer(BufferOf(text), text.size());
+    }
+    // The same from a buffer made before, for a send tried many times.
+    double SendBuffer(int32_t buffer, size_t size)
+    {
+        return Num("network_send_packet", Args(m_row, buffer, static_cast<int32_t>(size)));
     }
     // What the peer can read now, without waiting.
     std::string Waiting() const
@@ -33,6 +39,49 @@
         return bytes;
     }
     static std::string Bytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+    // A payload larger than the system holds for a connection; the period
+    // tells one payload from another.
+    static std::string BigText(size_t period)
+    {
+        std::string text(1 << 20, '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % period);
+        return text;
+    }
+    // Sends the packet while the peer is not reading: the system takes a part
+    // of it and the rest waits. The system's buffers are set at both ends, the
+    // peer's so that reading does not make it grow.
+    void SendInPart(const std::string& text)
+    {
+        const int sendRoom = 4096;
+        const int receiveRoom = 65536;
+        ASSERT_EQ(setsockopt(SocketAt(m_row)->m_handle, SOL_SOCKET, SO_SNDBUF, &sendRoom, sizeof sendRoom), 0);
+        ASSERT_EQ(setsockopt(m_peer.Handle(), SOL_SOCKET, SO_RCVBUF, &receiveRoom, sizeof receiveRoom), 0);
+        const double taken = SendPacket(text);
+        ASSERT_GT(taken, 0.0);
+        ASSERT_LT(taken, static_cast<double>(text.size() + 12));
+        ASSERT_TRUE(SocketAt(m_row)->HasUnsent());
+    }
+    // The peer reads until the condition holds, with no network pass in
+    // between; false when it never did.
+    bool ReadUntil(const std::function<bool()>& done, std::string* received) const
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (done()) return true;
+            pollfd entry{m_peer.Handle(), POLLIN, 0};
+            poll(&entry, 1, 10);
+            *received += Waiting();
+        }
+        return false;
+    }
+    // The peer reads what is still missing; the whole is the expected stream.
+    void ExpectStream(std::string received, const std::string& expected) const
+    {
+        EXPECT_TRUE(ReadUntil([&] { return received.size() >= expected.size(); }, &received));
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected) << "the stream differs from byte "
+                                          << std::mismatch(received.begin(), received.end(), expected.begin(),
+                                                           expected.end()).first - received.begin();
+    }
 
 protected:
     // One of our servers and a plain peer through the handshake; the
@@ -112,14 +161,8 @@
 // order.
 TEST_F(PacketSends, APacketTheSystemTakesInPartStillReachesThePeerWhole)
 {
-    const int small = 4096;
-    ASSERT_EQ(setsockopt(SocketAt(m_row)->m_handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    std::string big(1 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
-    const double whole = static_cast<double>(big.size() + 12);
-    const double taken = SendPacket(big);
-    ASSERT_GT(taken, 0.0);
-    ASSERT_LT(taken, whole);
+    const std::string big = BigText(251);
+    ASSERT_NO_FATAL_FAILURE(SendInPart(big));
     EXPECT_EQ(SendPacket("not now"), -1.0);
 
     std::string received;
@@ -127,16 +170,53 @@
         received += Waiting();
         return received.size() >= big.size() + 12;
     }));
+    EXPECT_FALSE(SocketAt(m_row)->HasUnsent());
     // The system frees the socket's room as the peer acknowledges.
     pollfd room{SocketAt(m_row)->m_handle, POLLOUT, 0};
     ASSERT_EQ(poll(&room, 1, 2000), 1);
     EXPECT_EQ(SendPacket("after"), 17.0);
     received += m_peer.Receive(17);
     const std::string expected = Bytes(Packet(big)) + Bytes(Packet("after"));
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the stream differs from byte "
-                                      << std::mismatch(received.begin(), received.end(), expected.begin(),
-                                                       expected.end()).first - received.begin();
+    ExpectStream(received, expected);
+}
+
+// No network pass runs here: the sends themselves take the rest along. The
+// second packet is as large as the first, so it goes in part as well and its
+// own rest leaves with the third.
+TEST_F(PacketSends, TheNextSendTakesTheRestAlongWithoutANetworkPass)
+{
+    const std::string first = BigText(251);
+    const std::string second = BigText(241);
+    ASSERT_NO_FATAL_FAILURE(SendInPart(first));
+
+    std::string received;
+    double result = -1;
+    const int32_t secondBuffer = BufferOf(second);
+    ASSERT_TRUE(ReadUntil([&] { return (result = SendBuffer(secondBuffer, second.size())) >= 0; }, &received));
+    EXPECT_GT(result, 0.0);
+    EXPECT_LT(result, static_cast<double>(second.size() + 12));
+    EXPECT_TRUE(SocketAt(m_row)->HasUnsent());
+
+    const int32_t thirdBuffer = BufferOf("third");
+    ASSERT_TRUE(ReadUntil([&] { return (result = SendBuffer(thirdBuffer, 5)) >= 0; }, &received));
+    EXPECT_EQ(result, 17.0);
+    EXPECT_FALSE(SocketAt(m_row)->HasUnsent());
+    ExpectStream(received, Bytes(Packet(first)) + Bytes(Packet(second)) + Bytes(Packet("third")));
+}
+
+// Bytes sent as they stand, without a header, wait behind the rest too.
+TEST_F(PacketSends, PlainBytesDoNotCutIntoAPacketTakenInPart)
+{
+    const std::string big = BigText(251);
+    ASSERT_NO_FATAL_FAILURE(SendInPart(big));
+    EXPECT_EQ(SocketAt(m_row)->Send("plain", 5), -1);
+
+    std::string received;
+    int64_t sent = -1;
+    ASSERT_TRUE(ReadUntil([&] { return (sent = SocketAt(m_row)->Send("plain", 5)) >= 0; }, &received));
+    EXPECT_EQ(sent, 5);
+    EXPECT_FALSE(SocketAt(m_row)->HasUnsent());
+    ExpectStream(received, Bytes(Packet(big)) + "plain");
 }
 
 }  // namespace socket_test
